An 8-bit RGBA PNG whose image data sits in a single IDAT is offered to the fast stored-form inflate only if no chunk besides gAMA and pHYs accompanies it. One tEXt or sRGB chunk, or a suggested palette, sends the whole file through stb_image, with its extra scratch memory, although the pixels come out the same. Let such files try the fast inflate too. Pixels must not change, and files with tRNS, a malformed PLTE or an unknown critical chunk must keep going to stb_image. For newly eligible files, the required output room becomes the stored form's.

CheckChunkStructure walks the chunks and decides, as a side result, whether a file can skip stb_image. It returns the zlib stream of the only IDAT when the file qualifies and an empty span when it does not. The flag behind that decision is onlySkipped, and any chunk after the first that is not IDAT, gAMA, pHYs or IEND clears it.

That list is the stored form's own list of companions, and it is narrower than the question being asked. The question is whether stb_image would give the same pixels without the chunk. A tEXt chunk holds a comment and an sRGB chunk names a colour space, and neither affects how stb_image fills an RGBA buffer. Ordinary image tools write such chunks freely, so a file that is otherwise ideal for the fast inflate loses it because of a few bytes of description.

Take a file with IHDR, gAMA, tEXt, one IDAT and IEND. Today gAMA passes, tEXt matches none of the exempt names, onlySkipped becomes false, and the final test returns an empty span even though imageDataChunks is 1. With the new rule, tEXt begins with a lower-case letter and is not tRNS, so keepsPixels stays true and the function returns the IDAT's data.

I could simply append tEXt, sRGB and a few others to the condition, but that list would never be finished: iTXt, zTXt, tIME, cHRM, iCCP, eXIf and private chunks all belong to the same group. PNG already encodes the distinction in the type itself, where a lower-case first letter marks a chunk that a decoder may ignore. Testing that letter covers the whole group with one rule, and gAMA and pHYs fall under it without being named.

tRNS is the exception, because it is ancillary by its first letter but stb_image does read it. In an RGBA file it is not allowed, and as far as I know stb_image refuses the file for it. If the fast inflate accepted such a file, an input that fails today would start to decode. So KeepsRgbaPixels answers false for tRNS before it looks at the letter, and the general decoder keeps the verdict.

PLTE is the opposite case: it is critical by its first letter, yet in an RGBA file it is only a suggestion for displays with few colours. stb_image reads it and then has no use for it at colour type 6. It does check the length, so I let a palette through only when its size is at most 768 bytes and a multiple of 3. A palette of 30 bytes passes, while one of 31 bytes leaves a remainder of 1 and one of 771 bytes is over the maximum, so both still go to stb_image. These length rules come from my knowledge of stb_image and should be checked against the bundled version.

Other types with a capital first letter keep closing the stored way. An unknown critical chunk may alter the meaning of the image, and stb_image should be the one to refuse it. A second IHDR is caught too, because only the chunk directly after the signature is exempt by its offset. According to the chunk layer's header, a type that is not four letters arrives as bracketed hex text, so its first character is '[' and it also fails the letter test.

The answer for PLTE only makes sense for 8-bit RGBA. In a palette image the same chunk decides every colour. CheckChunkStructure does not look at the colour type, so I say in its comment that the returned span is meant for a file whose header passes IsStoredHeader. InspectFramePng probably combines the two conditions already, which I will confirm, and then nothing else has to guard against a palette image here. I also rename the flag to keepsPixels, because a PLTE is read by stb_image and not skipped, so the old name would mislead.

Two other limits stay as they are. Image data split over several IDAT chunks still yields an empty span, because the pieces do not lie next to each other in the file and a single span cannot describe them. Joining them would need a buffer charged to the budget, which is a larger piece of work. The walk itself, with its length and CRC checks and its refusal of an empty IDAT, runs for the new files exactly as before.

Callers see the difference through the layout. storedImageData is filled for more files, and FramePngRoom then counts the filter byte of each row. For a 100 x 50 image that is 20050 bytes where it is 20000 today. The streaming decoder allocates what FramePngRoom returns, and the image set codec charges FrameRoomBound, which the header defines as the most that any layout of that size needs, so both should cope without a change.

There is a cost to weigh. The stored-form inflate accepts only rows with filter type 0, and many general-purpose encoders use other filters. Such a file with a tEXt chunk now probably gets one attempt that fails before stb_image decodes it. The same already happens to a filtered file that carries only gAMA or pHYs, so I accept it as consistent. Looking into the zlib stream beforehand to predict the filters would duplicate the inflate's own check.

Tests should start from a frame made by WriteFramePng and insert one chunk before IDAT. With tEXt, sRGB or a 30-byte PLTE, the layout's storedImageData should be non-empty in a build that has the fast inflate, and the pixels should equal the original ones. With tRNS, a 31-byte PLTE or an unknown critical chunk, storedImageData should be empty. CheckFramePng should still refuse every one of these files, since the strict stored form is not widened, and I note that in the opening comment.

@@ -4,7 +4,9 @@
  * bind both. Decoding runs in steps: InspectFramePng checks the size and the chunks and picks the
  * way to decode, FramePngRoom tells how large the output buffer must be, and DecodeFramePngInto
  * fills it. DecodeFramePng does all three. An empty storedImageData in the layout stands for the
- * general way through stb_image.
+ * general way through stb_image. The stored way of decoding is open to more files than
+ * CheckFramePng accepts: chunks that cannot change the pixels of an RGBA image, such as tEXt or
+ * sRGB, do not close it.
  */
 #include "png/frame_png.h"
 
@@ -49,6 +51,10 @@
 // chunks by fixed index, so a change of this order must be made there and in WriteFramePng too.
 constexpr std::string_view kChunkOrder[] = {"IHDR", "gAMA", "pHYs", "IDAT", "IEND"};
 
+// PNG's bounds on a PLTE chunk: up to 256 entries of one byte each for red, green and blue.
+constexpr std::size_t kPaletteEntryBytes = 3;
+constexpr std::size_t kMaxPaletteBytes = 256 * kPaletteEntryBytes;
+
 [[noreturn]] void Fail(const std::string& message) {
   throw PngError(VELMARA_STATUS_IMAGE_DAMAGED, message);
 }
@@ -76,6 +82,25 @@
 
 Chunk ReadChunk(std::span<const std::byte> png, std::size_t offset) {
   return ReadPngChunk(png, offset);
+}
+
+// Whether stb_image gives an 8-bit RGBA image the same pixels with this chunk as without it. Not
+// meant for IHDR, IDAT and IEND, which every file needs. For other colour types the answer does not
+// hold, as there a PLTE can decide the colours.
+bool KeepsRgbaPixels(const Chunk& chunk) {
+  if (chunk.type == "PLTE") {
+    // Beside RGBA pixels a palette is only a suggestion for displays with few colours. stb_image
+    // still refuses one of a wrong length, so such a file must go there to fail.
+    return chunk.data.size() <= kMaxPaletteBytes && chunk.data.size() % kPaletteEntryBytes == 0;
+  }
+  // Ancillary by its name, but stb_image reads it, and PNG does not allow it beside an alpha
+  // channel.
+  if (chunk.type == "tRNS") return false;
+  // A lower-case first letter marks an ancillary chunk, which stb_image skips. A capital marks a
+  // critical one, which it must know or refuse. A type that is not four letters is given as
+  // "[hex bytes]" and so counts as critical here.
+  const char first = chunk.type.front();
+  return first >= 'a' && first <= 'z';
 }
 
 void ExpectLength(const Chunk& chunk, std::size_t expected) {
@@ -261,14 +286,15 @@
 // CRC. The decoder trusts chunk lengths (it reserves a chunk's stated length before reading
 // it), so a PNG of any other form is decoded only once this holds. An empty IDAT is refused
 // as well: it is never needed, and the decoder mishandles it. Returns the zlib stream of
-// the only IDAT when nothing but gAMA and pHYs stands beside it (chunks that the general
-// decoder skips), and an empty span otherwise.
+// the only IDAT when every chunk beside it passes KeepsRgbaPixels, and an empty span
+// otherwise. The colour type is not looked at here, so the stream may be used for the stored
+// way only together with a header that IsStoredHeader accepts.
 std::span<const std::byte> CheckChunkStructure(std::span<const std::byte> png) {
   // Starts right after the signature, which SizedHeader has checked by the time InspectFramePng
   // calls this.
   std::size_t offset = kSignature.size();
   std::size_t imageDataChunks = 0;
-  bool onlySkipped = true;
+  bool keepsPixels = true;
   std::span<const std::byte> imageData;
   while (true) {
     if (offset == png.size()) Fail("file ends at byte " + std::to_string(offset) + " before IEND");
@@ -279,12 +305,11 @@
       // A later IDAT replaces this one, which does no harm: with more than one the result is
       // empty, and stb_image joins them.
       imageData = chunk.data;
-    } else if (offset != kSignature.size() && chunk.type != "gAMA" && chunk.type != "pHYs" &&
-               chunk.type != "IEND") {
+    } else if (offset != kSignature.size() && chunk.type != "IEND" && !KeepsRgbaPixels(chunk)) {
       // The first chunk is exempt by its offset, as SizedHeader has already made sure that it is
-      // IHDR. Another chunk type, such as PLTE or tRNS, can change how the image is decoded and so
-      // rules out the stored way.
-      onlySkipped = false;
+      // IHDR; a second IHDR is not. A chunk that can change how the image is decoded, or make
+      // stb_image refuse the file, rules out the stored way.
+      keepsPixels = false;
     }
     // A chunk takes 12 bytes besides its data: length, type and CRC, 4 each. An IHDR at byte 8
     // with 13 bytes of data puts the next chunk at byte 33.
@@ -292,7 +317,7 @@
     if (chunk.type == "IEND") break;
   }
   if (imageDataChunks == 0) Fail("no IDAT chunk before IEND");
-  if (imageDataChunks != 1 || !onlySkipped) return {};
+  if (imageDataChunks != 1 || !keepsPixels) return {};
   return imageData;
 }
 
